The sword of feskar's special 3 is meant to extend, but the blade is drawn at its full length in the very first picture, so it pops into place. Make it visibly shoot out over a few steps, without altering when or where the special hits.

The `Blade` effect has an empty `on_step`, and its `on_draw` always passes the whole of `special_3dtp` to `sprite_part` as the width. That value is the gap between the fighters when the blade is made. With a gap of 90, the first picture already shows 90 px of the strip, and so does every later one. Nothing in the effect records how long it has been out, so it has no way to show an extension.

I want to give the blade a small counter of its own and draw a growing share of the full length. The alternative is to ramp `special_3dtp` itself, but that flag holds the measured gap and belongs to the fighter, so changing it for a visual effect would blur its meaning. A fixed number of steps also suits this better than a fixed speed in px per step: a long blade then takes no longer to arrive than a short one. That matters because the tip stands just past the opponent from the start, and the blade should join it quickly. I choose three steps.

The engine does not give an instance the Step pass in which it is created, but it does draw it in that step. The counter therefore starts at 1, otherwise the first picture would have zero width. With a gap of 90 the blade now shows 30, 60 and then 90 px, and stays at 90 because the counter stops at three. The strip is drawn from its left edge at `x` and mirrored by `facing()`, so it grows away from the caster on either side.

The fall hitbox comes from the tip and not from the blade, so hits keep their timing and place. For the first two pictures the tip is drawn ahead of a blade that has not reached it yet, which I accept for so short a time. The comments that say the blade has no Step and is as long as the gap when made need rewording. A test should check the widths passed to the renderer over four consecutive pictures, for both facings.

@@ -117,7 +117,7 @@
     begin_phase(f, "special_3", "special_3_1", 20);
 }
 
-// The blade is as long as the gap when it is made; while the fighters touch no blade is
+// The blade's full length is the gap when it is made; while the fighters touch no blade is
 // made and the gap is measured again every step. The tip stands just past the opponent.
 void special_3_1(Fighter& f) {
     hold_frame(f, 52);
@@ -207,7 +207,11 @@
     return spec;
 }
 
-// The blade: no Step; drawn as the first `special_3dtp` px of its strip.
+// The pictures in which the blade comes out, the one of the step it is made in included.
+constexpr int kBladeSteps = 3;
+
+// The blade: its Step only lets it out. It is drawn as the first px of its strip, an equal
+// share of `special_3dtp` more in each step until all of it shows.
 const EffectSpec& blade_spec() {
     static const EffectSpec spec = [] {
         EffectSpec e;
@@ -222,15 +226,21 @@
 public:
     using SpecialEffect::SpecialEffect;
 
-    void on_step() override {}
+    void on_step() override {
+        if (out_ < kBladeSteps) ++out_;
+    }
 
     void on_draw() override {
         const Fighter* caster = fighter();
         if (!caster) return;
-        const double length = flag_or_zero(*caster, "special_3dtp");
+        const double full = flag_or_zero(*caster, "special_3dtp");
+        const double length = full * out_ / kBladeSteps;
         const double height = world().assets().sprite_at(sprite).height;
         world().draw().sprite_part(sprite, 0, 0, 0, length, height, x, y, facing(), yscale, 0xFFFFFF, alpha);
     }
+
+private:
+    int out_ = 1;  // shares of the length that show; it is drawn once before its first Step
 };
 
 // The blade's tip: a fall hitbox at itself in every step, until special 3 removes it.
